When an exception escapes the search command, the click leaves both windows in a bad state. The search button stays disabled under "...Searching...", and with the results window hidden no timer tick ends that. The file system may keep folders open, which can hold a removable disk busy. The results window can show an earlier search's count and size beside the new search's list. After such an exception the main window should be ready for another click, the folders released, the count should match the list and the size display be empty. The exception must still reach the caller, and searches that end normally must behave as they do now.

cmdSearch_Click starts by putting the main window into its busy state: the activity bar becomes visible, the caption becomes kBusyCaption and the button is disabled. Nothing in the handler undoes that at the end of an ordinary search. It relies on showing the results window as its last step, because the next timer tick ends the busy state once that window is visible. The comment above that last step says that every click ends there, and this holds only as long as nothing throws.

If an exception leaves the handler earlier, found.value()->SetVisible(true) is never reached. When the results window was already open from an earlier search, the next tick still repairs the button. When it was closed or had never been shown, no tick has a reason to end the busy state. The button then stays disabled for the rest of the session, and the button is the only way to start another search.

SearchScope has the same weakness one level down. The lambda around FindFiles catches std::bad_alloc and turns it into a failure, which is right, but any other exception type passes straight through it. The call to context_.fileSystem.CloseFolders() comes after the lambda, so it is skipped. CloseFolders exists so that a finished search keeps no folder of a removable disk busy, and a search that was cut off needs that at least as much as one that finished.

The third effect is in the results window. found.List1().Clear() runs before the walk, while the count text is written only after it, and the size text probably just after the count. An exception in between leaves lines from the new search beside numbers from the previous one. The same happens to the size on its own if memory runs out while the summary is being composed, because that work is outside the try block.

Take a concrete case. An earlier search listed 12 files and its results window has been closed. The next search lists 3 files, and then FindFiles throws a std::runtime_error. With the present lines the list holds 3 files, the count still reads 12, the old size is still there, CloseFolders has not been called, and the button is disabled under "...Searching..." with the bar visible. With the new lines the count reads 3, the size is empty, CloseFolders has been called once, the bar is hidden and the button accepts a click again. The std::runtime_error reaches the caller in both cases.

One way to fix this would be to catch everything in cmdSearch_Click and show a message. I decide against it, because an arbitrary exception carries no error number to show, and because it would hide exceptions that now reach the toolkit code. The Qt and Win32 windows call this handler from their own events. What they do with an exception is probably settled in one place there, which still has to be checked, and this handler should not take that decision over.

Instead I want cleanup that runs only while an exception is passing through. The file already uses scope objects such as TimerHold and BusyPointer, so a small class template, OnEscape, fits its style. It stores std::uncaught_exceptions() when it is constructed and compares again in its destructor. If the number has grown, the scope is being left by an exception and the cleanup runs; otherwise the destructor does nothing. Comparing the two numbers, and not merely testing for a non-zero one, keeps it correct even if the handler itself runs during some other unwinding.

An unconditional destructor would be wrong for the busy state. After a normal search the button has to stay busy until the next tick, and the tests that call cmdSearch_Click directly may well look at the window before that tick. A guard with an explicit dismiss call would also work, but then the early return for a missing results window and the normal end would both have to remember it. With the exception count, ordinary exits need no extra call and keep their present behaviour.

The cleanup itself can fail. Setting a caption or a count text may need memory, and the exception in flight may be a std::bad_alloc. A second exception leaving a destructor during unwinding would call std::terminate, so OnEscape catches whatever its cleanup throws and drops it. The original exception is the one worth delivering. For the same reason the cheap steps come first: the bar is hidden before ShowIdle is called, and the size is cleared with an empty string before the count is composed.

Placement decides what each guard covers. The one for the busy state is the first statement of cmdSearch_Click, ahead of the three lines that set that state, so it also covers an exception from creating the results window, from reading Drive1 and from the final SetVisible. The one for the texts comes directly after Clear(). If Clear() itself throws, the old list may still be there, and its old count and size should then stay beside it.

For the folders I move the walk out of the lambda into a function, WalkFolders, in the anonymous namespace. It keeps the three existing outcomes: an empty root gives the failure 76, "Path not found", a std::bad_alloc gives 7, "Out of memory", and anything else is what FindFiles returns. The guard sits outside the try block, so a std::bad_alloc that is caught there does not trigger it, and the ordinary call to CloseFolders follows as before. On each of these paths CloseFolders is therefore called once.

fileCount has to be declared earlier, because the cleanup reads it at the moment the exception passes. FindFiles takes it by reference and raises it for every file listed, so it holds the number reached so far. If AddItem itself throws, whether that last file is counted depends on the order of the two steps inside FindFiles, which I would check before writing a test on that exact point. Before the walk starts the count is 0, which matches a freshly cleared list.

I leave the results window's visibility alone when an exception escapes. Showing a partial list would suggest that the search had completed, and the caller is about to deal with the error anyway. The comment at the end of cmdSearch_Click does have to change, since it claims that every click ends there. It should say that a click reaching that point leaves the busy state to the next tick, and that a click cut short has it ended by the guard.

A test should let the fake file system throw a std::runtime_error after a few files, with the results window hidden. It should check that the exception arrives, that the button is enabled and the bar hidden without any tick, that CloseFolders was called, that the count equals the number of listed lines and that the size text is empty. A second case should throw from the results window factory and check the button again. A third should run an ordinary search and confirm that the button is still busy until the tick, which guards against cleanup running when it should not.

@@ -1,6 +1,8 @@
 #include "ui/frmMain.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "search/byte_total.h"
 #include "ui/report_failure.h"
@@ -15,6 +17,30 @@
 const PathString kSearchPattern = DV_PATH("*.tmp");
 constexpr float kBarStep = 2.0f;
 constexpr float kBarWrap = 100.0f;
+
+// Clears up when an exception leaves the scope it stands in, and does nothing
+// when the scope is left in any other way: the ordinary course does its own
+// clearing up, at the point where it belongs. A failure of the clearing up
+// itself is dropped, so the exception already on its way is the one that
+// arrives.
+template <class CleanUp>
+class OnEscape {
+ public:
+  explicit OnEscape(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnEscape() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      cleanUp_();
+    } catch (...) {
+    }
+  }
+  OnEscape(const OnEscape&) = delete;
+  OnEscape& operator=(const OnEscape&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+  int exceptions_;
+};
 
 // Keeps the timer from ticking while a walk runs. The walk handles no events,
 // except inside a modal error message; a tick there could end the busy state
@@ -51,6 +77,27 @@
   bool busy_ = true;
 };
 
+// Walks `root` and every folder below it, and lets go of the folders whether
+// the walk ends in a total, in a failure or in an exception. `root` becomes
+// the form that the listed lines begin with.
+Result<ByteTotal> WalkFolders(SearchContext& search, PathString& root, int16_t& fileCount) {
+  // Drive1 with no drive chosen (the one chosen proved no drive) gives an
+  // empty root, which would become the root of some other drive: that is not
+  // walked, and the outcome stays this failure.
+  Result<ByteTotal> total = PathNotFoundFailure();
+  if (!root.empty()) {
+    OnEscape letGo([&search] { search.fileSystem.CloseFolders(); });
+    FolderCount dirCount = 0;
+    try {
+      total = FindFiles(search, root, kSearchPattern, fileCount, dirCount);
+    } catch (const std::bad_alloc&) {
+      total = OutOfMemoryFailure();
+    }
+  }
+  search.fileSystem.CloseFolders();
+  return total;
+}
+
 }  // namespace
 
 frmMain::frmMain(AppContext& context, MainWindowControls controls, FoundWindowFactory makeFound)
@@ -79,6 +126,13 @@
 }
 
 void frmMain::cmdSearch_Click() {
+  // An exception that leaves this handler skips the showing of the results
+  // window, and while that is hidden no tick ends the busy state: it is ended
+  // here instead. The bar goes first, as setting the caption may need memory.
+  OnEscape idleAgain([this] {
+    controls_.ProgressBar1.SetVisible(false);
+    ShowIdle();
+  });
   controls_.ProgressBar1.SetVisible(true);
   controls_.cmdSearch.SetCaption(kBusyCaption);
   controls_.cmdSearch.SetEnabled(false);
@@ -96,7 +150,9 @@
   } else if (controls_.optDrive.Value()) {
     SearchScope(*found.value(), controls_.Drive1.Drive(), false);
   }
-  // Every click ends here, so the next tick always ends the busy state.
+  // A click that gets this far leaves the busy state to the next tick, which
+  // finds the results window showing. For one that an exception cuts short,
+  // idleAgain ends it.
   found.value()->SetVisible(true);
 }
 
@@ -105,23 +161,20 @@
   BusyPointer hourglass(controls_.pointer);
   found.List1().Clear();
 
+  // From here on the list is this search's. If an exception cuts the search
+  // off, the count tells what was listed until then, and the size display is
+  // emptied rather than left with another search's size.
+  int16_t fileCount = 0;
+  OnEscape ownTexts([&found, &fileCount] {
+    found.SetSizeSummary(std::string());
+    found.SetCountText(CountText(fileCount));
+  });
+
   // The walk handles no events, so the busy state is painted now or never.
   controls_.window.PaintNow();
 
-  int16_t fileCount = 0;
-  FolderCount dirCount = 0;
   SearchContext search{context_.fileSystem, found.List1(), context_.messages};
-  Result<ByteTotal> total = [&]() -> Result<ByteTotal> {
-    // Drive1 with no drive chosen (the one chosen proved no drive): an empty
-    // root would become the root of some other drive.
-    if (root.empty()) return PathNotFoundFailure();
-    try {
-      return FindFiles(search, root, kSearchPattern, fileCount, dirCount);
-    } catch (const std::bad_alloc&) {
-      return OutOfMemoryFailure();
-    }
-  }();
-  context_.fileSystem.CloseFolders();
+  const Result<ByteTotal> total = WalkFolders(search, root, fileCount);
 
   found.SetCountText(CountText(fileCount));
   // A drive search composes no summary, and a failed walk has no total: in
